The tests for species missing from the tree check the missing-value cells and the largest divergence only on dated trees, and only when two species still have a tip. Extend them to path lengths, and to lists where one species or none matches a tip, names differing in case included. A missing-value marker mistaken for a real divergence would distort the largest divergence.

The present checks on an unmatched species end with a missing cell at d[3][2], a zero on the diagonal at d[3][3], and a largest divergence of 2. That 2 is an age, the age at which C and A meet, so these assertions describe the dated mode. They also describe a list in which two species are still placed on the tree, so at least one real value exists for the maximum to pick up. Path-length mode and lists with no usable pair have no such check here.

The gap matters because MISSING_VALUE_F is positive infinity. A maximum taken over the cells without skipping missing ones returns infinity, and one started from an arbitrary value can return that value when no pair exists. The declared contract of compute_tree_divergences is a return value of 0 when no divergence is stored, and largest_divergence promises 0 when no two species have a tip. I want both promises pinned down in both modes, because path lengths are summed from branches instead of read as ages and so probably take a partly separate route through the code.

For the partly matched list, I reuse the tree and species already in the test and ask for path lengths as well. With C, A and Z on ((A:1,B:1):1,C:2);, the path from C to A is 2 + 1 + 1 = 4, where the dated answer is 2. The cells of Z must stay missing, its diagonal must stay 0, and the largest value must be 4. Keeping this beside the dated checks makes the two modes easy to compare, and the block that follows works on mapped and from_tips, so the additional call does not disturb it.

The lists without a usable pair deserve their own test on the same fixture, since the earlier one is about a mapping that still yields a divergence. The first list is a and B. Names are matched case-sensitively, so a does not find tip A and only B is placed. The second list is X and Y, where neither is placed. For both lists and both modes, the two off-diagonal cells must be MISSING_VALUE_F, the two diagonal cells must be 0, and the largest divergence must be 0. If matching ignored case, a and B would get 1 as an age or 2 as a path length, and the test would fail.

I start max at -1 before each call, so that a result of 0 has to come from the computation and not from the initial value. I compare with EXPECT_EQ because infinity and 0 are exact here, and I attach the second species name and the mode to the messages, since four combinations share the same assertions. I leave the warning text out of the new test: it would repeat a check about reporting, while this one is about the values. Nothing in the program has to change, because the expectations follow from what the functions already promise.

@@ -134,12 +134,41 @@
   EXPECT_EQ(d[3][3], 0);
   EXPECT_FLOAT_EQ(max, 2);
 
+  // Path lengths leave the same cells missing. C to A is 2 up to the root, then 1 + 1 down.
+  const core::FMatrix paths = divergences_of(tree, species, -1, &max);
+  EXPECT_FLOAT_EQ(paths[1][2], 4);
+  EXPECT_EQ(paths[1][3], MISSING_VALUE_F);
+  EXPECT_EQ(paths[3][2], MISSING_VALUE_F);
+  EXPECT_EQ(paths[3][3], 0);
+  EXPECT_FLOAT_EQ(max, 4);
+
   core::NameTable from_tips;
   // Besides naming species after the tips, the call rewrites the mapping in `mapped` to tip order,
   // so species 2 becomes tip 2.
   species_from_tips(mapped, from_tips);
   EXPECT_EQ(from_tips[3], "C");
   EXPECT_EQ(mapped.tip_of_species[2], 2);
+}
+
+// With fewer than two species on the tree no pair has a divergence, and the largest one is 0, not
+// the missing-value marker.
+TEST_F(SpeciesMapTest, FewerThanTwoSpeciesWithTipGiveNoLargestDivergence) {
+  const ParsedTree tree = parse_tree("((A:1,B:1):1,C:2);", true);
+  // Names are matched case-sensitively, so "a" is not tip A and only B is found.
+  const core::NameTable one_found = name_list({"a", "B"});
+  const core::NameTable none_found = name_list({"X", "Y"});
+  for (const core::NameTable* species : {&one_found, &none_found}) {
+    for (const float mode : {1.0f, -1.0f}) {
+      // Starts at a value no divergence takes, so the 0 below must come from the computation.
+      float max = -1;
+      const core::FMatrix d = divergences_of(tree, *species, mode, &max);
+      EXPECT_EQ(d[1][2], MISSING_VALUE_F) << (*species)[2] << " in mode " << mode;
+      EXPECT_EQ(d[2][1], MISSING_VALUE_F) << (*species)[2] << " in mode " << mode;
+      EXPECT_EQ(d[1][1], 0) << (*species)[2] << " in mode " << mode;
+      EXPECT_EQ(d[2][2], 0) << (*species)[2] << " in mode " << mode;
+      EXPECT_EQ(max, 0) << (*species)[2] << " in mode " << mode;
+    }
+  }
 }
 
 // Reference values: "data.species.<i>" names in data order and "div.<a>.<b>" per pair.
